Some failures in the printer list and number reading tests say too little to act on. When the walk returns an entry past the end, or a missing name or an empty setting yields one, the report shows a memory address. A wrong printer count does not say which printers were read. In the number table, an empty text leaves no trace in the message, and a tab is hard to see. The overflow check reports only that it was false. Please make these failures name the entry, the printers, the input text or the value concerned, while still checking the same behaviour.

The checks themselves are sound, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The common cause is what GoogleTest can print on its own. It shows the two operands of `EXPECT_EQ`, which is enough for a string or an int. For a pointer it can show only an address, and for a bool only true or false.

The checks that expect `nullptr` are the clearest case. `GetPrinterInfo` should return null past the end, `FindPrinterInfo("Missing")` should return null, and so should the walk over an empty list. If one of them returns an entry instead, the useful fact is which entry it is. Suppose the call after Zebra returned Ticket again. The present lines print a non-null address against `nullptr`. With the new lines the message also reads `entry "Ticket", driver "Generic Text", port "/dev/usb/lp0"`, which points straight at a walk that goes back instead of ending.

To do that I need the pointer in a variable, because the present checks call the function inside the macro and discard the result. Calling `GetPrinterInfo` again in the message would be wrong, since each call steps the walk on and the message could then describe a different entry. So I store each result in the existing `info` pointer, check it, and describe that same pointer. The number and order of calls on `list` stay as they are, including the second call past the end.

The empty setting needs a little more care. There the list is a temporary, and the header shows that the class keeps the entry it handed out last as a member, so a pointer saved from a temporary would probably dangle by the time the message is built. A named list, `empty`, lives long enough. It also means that the count and the walk are checked on one list instead of on two that are constructed separately. Both expectations remain, and reading the count does not move the current printer, because `GetCount` is const and only returns the size.

For counts and failed lookups the helpful information is the list of names. `ASSERT_EQ(list.GetCount(), 3)` reports only the number today. If parsing lost the last entry, the report would say 2 against 3, whereas the new message adds `printers in the list: "Office Laser" "Ticket"`. The same text helps for the empty setting: if the variable were ignored there, the names would show that the machine's own printers had been read. `DescribeNames` uses only `GetCount` and `GetPrinterName`, both const, so building the message cannot disturb the walk.

The number table has a different weakness. Each check streams `c.text` raw, so the row with the empty text adds nothing at all to its message, and the tab in `"\t+3e2"` comes out as white space. If `TextToInt` returned 1 for the empty text, the present report would give 1 against 0 with no hint of the row. I put a `SCOPED_TRACE` at the top of the loop body instead, so the report carries `reading ""`, and the tab row reads `reading "\t+3e2"`. The text goes through `std::string` first, though `testing::PrintToString` on a `const char*` would also print just the quoted text.

The infinity check has the same problem as the pointers. `EXPECT_TRUE(std::isinf(...))` says only that the result was false. If the conversion stopped at the largest double, or gave 0, those would be two quite different faults with the same report. Keeping the result in `huge` and streaming it separates them, and the condition itself does not change.

I considered a `PrintTo` overload for `PrinterInfo`, but GoogleTest would not use it for a raw pointer compared with `nullptr`, and to be found it would have to live in the namespace of that type. Two small local functions are simpler and keep the wording in one place. `DescribeEntry` accepts null so that it is safe to call with whatever `info` holds, although the messages that use it are built only after a failure in which `info` points to an entry.

Nothing about a passing run should differ, apart from the trace text that is built for each table row and the empty list being constructed once. No extra test is warranted for the helpers, since they affect only failure messages. What is worth confirming by hand is the wording: temporarily changing an expected count and one table value should show the names and the quoted text in the report.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What a failed check says of an entry; by itself the test library prints a pointer as an address.
+std::string DescribeEntry(const platform::print::PrinterInfo* info) {
+  if (info == nullptr) {
+    return "no entry";
+  }
+  return "entry " + testing::PrintToString(info->name) + ", driver " + testing::PrintToString(info->driver) +
+         ", port " + testing::PrintToString(info->port) + (info->isDefault ? ", default" : "");
+}
+
+// The names in the order of the list, for checks that fail when an entry is missing or extra.
+std::string DescribeNames(const CPrinterList& list) {
+  std::string names = "printers in the list:";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    names += " " + testing::PrintToString(list.GetPrinterName(i));
+  }
+  return names;
+}
+
 TEST(PrinterList, FromTheSettingFindAndWalk) {
   // Entries are separated by ';' and hold name, driver and port separated by '|'; a leading '*'
   // marks the default printer and is not part of its name.
@@ -19,34 +37,39 @@
   CPrinterList list;
   // The list was read in the constructor, so it keeps answering after the variable is gone.
   unsetenv(platform::print::kPrinterListVariable);
-  ASSERT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.GetCount(), 3) << DescribeNames(list);
   EXPECT_EQ(list.GetPrinterName(0), "Office Laser");
   EXPECT_EQ(list.GetPrinterName(3), "");
 
   EXPECT_FALSE(list.FindPrinter("ticket"));  // exactly the name
   // A successful find also sets where GetPrinterInfo starts; each call then returns one entry and
   // steps on, here Ticket, Zebra and nullptr.
-  ASSERT_TRUE(list.FindPrinter("Ticket"));
+  ASSERT_TRUE(list.FindPrinter("Ticket")) << DescribeNames(list);
   const auto* info = list.GetPrinterInfo();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "at Ticket; " << DescribeNames(list);
   EXPECT_EQ(info->name, "Ticket");
   EXPECT_EQ(info->port, "/dev/usb/lp0");
   info = list.GetPrinterInfo();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "after Ticket; " << DescribeNames(list);
   EXPECT_EQ(info->name, "Zebra");
-  EXPECT_EQ(list.GetPrinterInfo(), nullptr);  // past the end
-  EXPECT_EQ(list.GetPrinterInfo(), nullptr);
+  info = list.GetPrinterInfo();  // past the end
+  EXPECT_EQ(info, nullptr) << DescribeEntry(info);
+  info = list.GetPrinterInfo();
+  EXPECT_EQ(info, nullptr) << "on the second call: " << DescribeEntry(info);
 
   info = list.FindPrinterInfo("Office Laser");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << DescribeNames(list);
   EXPECT_EQ(info->driver, "HP LaserJet 4");
-  EXPECT_TRUE(info->isDefault);
-  EXPECT_EQ(list.FindPrinterInfo("Missing"), nullptr);
+  EXPECT_TRUE(info->isDefault) << DescribeEntry(info);
+  info = list.FindPrinterInfo("Missing");
+  EXPECT_EQ(info, nullptr) << DescribeEntry(info);
 
   // An empty setting gives an empty list, on which the walk ends at once.
   setenv(platform::print::kPrinterListVariable, "", 1);
-  EXPECT_EQ(CPrinterList().GetCount(), 0);
-  EXPECT_EQ(CPrinterList().GetPrinterInfo(), nullptr);
+  CPrinterList empty;
+  EXPECT_EQ(empty.GetCount(), 0) << DescribeNames(empty);
+  info = empty.GetPrinterInfo();
+  EXPECT_EQ(info, nullptr) << DescribeEntry(info);
   unsetenv(platform::print::kPrinterListVariable);
 }
 
@@ -63,16 +86,19 @@
       {"0x1A", 0, 0},          {"--1", 0, 0},              {"12,5", 12, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextToDouble(c.text), c.d) << c.text;
-    EXPECT_EQ(TextToInt(c.text), c.i) << c.text;
-    EXPECT_EQ(TextToLong(c.text), c.i) << c.text;
+    // Quoted and escaped, so that an empty text, blanks and tabs can be seen in the report.
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(TextToDouble(c.text), c.d);
+    EXPECT_EQ(TextToInt(c.text), c.i);
+    EXPECT_EQ(TextToLong(c.text), c.i);
   }
   // Values beyond 32 bits stop at the nearest limit and do not wrap round.
   EXPECT_EQ(TextToLong("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(TextToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(TextToLong("-99999999999"), std::numeric_limits<std::int32_t>::min());
   // Doubles are not clamped that way: too large gives infinity, too small gives 0.
-  EXPECT_TRUE(std::isinf(TextToDouble("1e999")));
+  const double huge = TextToDouble("1e999");
+  EXPECT_TRUE(std::isinf(huge)) << "1e999 read as " << huge;
   EXPECT_EQ(TextToDouble("1e-999"), 0.0);
 }
 
